The trash backend treats .localized like .DS_Store at the top of a trash: not an item, and left in place when the trash is emptied. The emptying test tries only .DS_Store. Cover .localized too, including inside a thrown-away folder, where it is ordinary content.

FileSystemRecycleManagerBackend declares two names in ignoredTopLevelNames, .DS_Store and .localized. The emptying test writes only .DS_Store among the trash entries and later checks only that file for survival. If .localized dropped out of that list, or if emptying handled it differently, these checks would still pass. The consequence would be a trash that looks empty to the user but reports one item.

The emptying test is the right place, because it already takes a snapshot right after emptyBin and expects "0 items of 0". With a top-level .localized of 3 bytes added to the written files, that existing expectation also covers counting: a backend that kept the file but counted it would give "1 items of 3". A backend that removed it would pass the snapshot but fail the new existence check. I spell both names out instead of looping over ignoredTopLevelNames, since a loop over the constant would silently stop testing a name that disappears from it.

The exception is meant for the top level only, so the other side needs pinning as well. A folder/.localized written before emptying has to go with its folder, and I check that files/folder no longer exists. Then I write a new folder/.localized holding "1234" and expect "1 items of 4": the folder is the single item, its marker file adds 4 bytes, and the two top-level names still add nothing. itemCount is a separate override in the backend, so I ask it too and expect 1.

I do not call emptyBin again after writing that second file. The checks that follow, for home/.Trash/classic and directorysizes, should keep judging the first emptying, and a second one could hide something the first left behind. The new folder therefore stays in the trash until the emptyBin call near the end of the test. That is probably harmless, but I still have to check that nothing further down expects the files folder to be empty. The program itself needs no change.

@@ -263,7 +263,8 @@
     write("home/outside/precious", "precious");
     // directorysizes sits beside files and info and must go with an emptied trash.
     write("home/.local/share/Trash/directorysizes", "9 1 folder");
-    for (const char* name : {"file", "folder/sub/deep", "folder/other", ".DS_Store"})
+    // .DS_Store and .localized are passed over at the top only; inside a folder they go with it.
+    for (const char* name : {"file", "folder/sub/deep", "folder/other", "folder/.localized", ".DS_Store", ".localized"})
         write(trash + "files/" + name, "123");
     // Links to outside are removed as links; what they point to stays.
     link(real("home/outside"), trash + "files/link");
@@ -279,8 +280,16 @@
     backend.emptyBin(drives("~"));
     EXPECT_EQ(shown(backend.snapshot(drives("~"))), "0 items of 0");
     EXPECT_TRUE(exists("home/outside/precious"));
-    // A top-level .DS_Store is neither counted nor removed.
-    EXPECT_TRUE(exists(trash + "files/.DS_Store"));
+    // A top-level .DS_Store or .localized is neither counted nor removed.
+    for (const char* name : {".DS_Store", ".localized"})
+        EXPECT_TRUE(exists(trash + "files/" + name)) << name;
+    EXPECT_FALSE(exists(trash + "files/folder"));
+    // In a folder the same name is a file like any other: the folder is the one item, and the 4
+    // bytes in it count. It is not emptied here, so that the checks below still judge the first
+    // emptying.
+    write(trash + "files/folder/.localized", "1234");
+    EXPECT_EQ(shown(backend.snapshot(drives("~"))), "1 items of 4");
+    EXPECT_EQ(backend.itemCount(drives("~")), 1);
     EXPECT_FALSE(exists("home/.Trash/classic"));
     EXPECT_FALSE(exists(trash + "directorysizes"));
     std::vector<std::string> records;
